The FTP server tests check a parsed listing only in ascending name order, although the listing page can also sort by size and in descending order. Add coverage of a real vsftpd listing sorted by size in both directions and by name in descending order, including where directories land. A mistake in those sorts would then show up against real server output.

The helper listing_names feeds the raw LIST text into a Filebuf, parses it with dir_list_parse and then always calls dir_list_sort with DIR_SORT_ASCENDING and DIR_SORT_NAME. Both arguments are fixed inside the helper, so a test that uses it cannot ask for any other order. The size sort has its own rule in ftp_list.h: ascending puts directories first and descending puts files first. That rule depends on the directory flag and the size column being read correctly from what a server really sends, so a real listing is a good input for it.

I give listing_names two more parameters, the order and the field, which default to the values it uses today. A call that passes just the listing still gets ascending names and the same result. The alternative is a second helper for the size order, but it would repeat the buffer, the parse, the loop and the dir_list_free call for the sake of two arguments. Asserting on the dir_t list directly in a test would have the same cost, and the test would also have to free the list itself.

The new test logs in to vsftpd, changes to the root, fetches the listing once and sorts that same text three ways. One transfer is enough because each call of listing_names builds its own Filebuf and its own list, so the calls do not affect each other. CWD is asserted rather than merely expected, because a listing of some other directory would make the three comparisons meaningless.

The tree holds pub/, a 1-byte file named "name with  blanks.txt", the 15-byte hello.txt and the 5 GiB big.img. Under the present lines, its listing can only come out as "big.img (big)", "hello.txt", "name with  blanks.txt", "pub/". With DIR_SORT_ASCENDING and DIR_SORT_SIZE, the new lines give "pub/", "name with  blanks.txt", "hello.txt", "big.img (big)". With DIR_SORT_DESCENDING and DIR_SORT_SIZE, they give the reverse, with pub/ last. Descending by name gives "pub/", "name with  blanks.txt", "hello.txt", "big.img (big)", which happens to match the ascending size order.

vsftpd probably sends its entries in name order already, so a sort that did nothing could pass an ascending name check. The ascending size and descending name checks would catch that, while the descending size check mainly pins pub/ behind the files. A directory's reported size varies between filesystems, so pub/ has to be placed by its being a directory and not by that number. The three file sizes differ, so no expectation rests on how ties are ordered. The helper's comments mention only the name sort, so they need to describe the chosen order as well.

@@ -286,14 +286,17 @@
         return received;
     }
 
-    // The names of a listing, after the parser read it.
-    static std::vector<std::string> listing_names(const std::string& listing) {
-        // The listing text goes through the same buffer, parser and name sort as real use. Sorting
+    // The names of a listing, after the parser read it, in the order asked for (by name, ascending,
+    // unless the test says otherwise).
+    static std::vector<std::string> listing_names(const std::string& listing,
+                                                  int order = DIR_SORT_ASCENDING,
+                                                  int field = DIR_SORT_NAME) {
+        // The listing text goes through the same buffer, parser and sort as real use. Sorting
         // makes the expected vectors independent of server order.
         Filebuf buffer;
         buffer.Add(listing.data(), static_cast<unsigned>(listing.size()));
         dir_t* list = dir_list_parse(&buffer);
-        list = dir_list_sort(list, DIR_SORT_ASCENDING, DIR_SORT_NAME);
+        list = dir_list_sort(list, order, field);
         std::vector<std::string> names;
         for (dir_t* e = list; e != nullptr; e = e->next)
             names.push_back(std::string(e->name) + (e->size == BIG_SIZE ? " (big)" : ""));
@@ -342,6 +345,29 @@
     // NOOP answered 200 shows the refused command left nothing unread on the control connection.
     ASSERT_EQ(ftp_command_send(control.get(), "NOOP", ""), 0);
     EXPECT_EQ(ftp_code_wait(control.get(), TIMEOUT, 200, 200, &reply), 200);
+}
+
+// One real listing sorted in the other orders of the listing page. The files are 1 byte, 15 bytes
+// and 5 GiB long; by size, the directory comes first ascending and last descending, whatever size
+// the server gives for it.
+TEST_F(FtpServerTest, VsftpdListingSortedBySizeAndByNameDescending) {
+    start_vsftpd();
+    auto control = open_control();
+    ASSERT_EQ(ftp_login(control.get(), TIMEOUT, "anonymous", "kestrivan@"), FTP_LOGIN_OK);
+    ftp_reply_t reply;
+    ASSERT_EQ(ftp_command_send(control.get(), "CWD", root), 0);
+    ASSERT_EQ(ftp_code_wait(control.get(), TIMEOUT, 250, 550, &reply), 250);
+    std::string listing = passive_transfer(control.get(), "LIST", "");
+
+    EXPECT_EQ(listing_names(listing, DIR_SORT_ASCENDING, DIR_SORT_SIZE),
+              (std::vector<std::string>{"pub/", "name with  blanks.txt", "hello.txt",
+                                        "big.img (big)"}));
+    EXPECT_EQ(listing_names(listing, DIR_SORT_DESCENDING, DIR_SORT_SIZE),
+              (std::vector<std::string>{"big.img (big)", "hello.txt", "name with  blanks.txt",
+                                        "pub/"}));
+    EXPECT_EQ(listing_names(listing, DIR_SORT_DESCENDING, DIR_SORT_NAME),
+              (std::vector<std::string>{"pub/", "name with  blanks.txt", "hello.txt",
+                                        "big.img (big)"}));
 }
 
 // For PORT the server opens the data connection. The test checks that the connecting address
